The kind word of a failed probe can name the wrong cause. The failure texts may quote a URL, and a word inside that URL counts as evidence: a refused connection to a path containing "certificate" is reported as "tls". Also, when no text is recognised, the word falls back to "conexao" or "outro", even though the HTTP client marked the error as a DNS, TLS, refused or reset failure, or recorded a telling errno. Quoted http and https URLs should not influence the word, and those details should refine the two vague words. Failures already named correctly keep their word.

The kind word is what the page turns into a diagnostic sentence, so a wrong word sends the user after the wrong problem. Today classify_failure lowers the joined texts and looks for fixed substrings in them, in a fixed order. If nothing matches, the connect flag picks between "conexao" and "outro". I see two weaknesses in this: the search covers text that says nothing about the cause, and the fallback ignores most of what the client knows.

The first weakness comes from quoted URLs. The client's header describes how error texts quote a URL: without user information, query or fragment, which leaves the host and the path in. The needles "certificate", "tls" and "handshake" are single words that can easily occur in a host name or a path. The other needles all contain a space, so a well-formed URL cannot match them. The false matches therefore all go to "tls", and that test runs before the ones for refused, unreachable and reset connections.

Take a chain of two texts, where the first says that a request failed and quotes a URL with the path /certificates, and the second is "connection refused". The timeout flag is false. Under the present lines neither "timed out" nor a DNS needle is found, then has("certificate") succeeds because of the path, and the result is "tls". With the URL left out of the search, the first needle found is "connection refused", and the result is "recusada".

The second weakness is the fallback. HttpError carries separate dns, tls, refused and reset marks and an os_errno, but probe_url passes only the chain, the timeout mark and the answer of failed_to_connect. If the chain is just "client error" with dns and connect both set, no needle matches and the present result is "conexao". The client already knew that the name did not resolve, so the result should be "dns". With the same text and only reset set, the present result is "outro", and it should be "conexao-cortada".

For the URLs I add without_urls, which works on the lowered text and drops everything from "http://" or "https://" up to the next whitespace. It reuses has_http_scheme, and because lowering happens first, a scheme written in capitals is found as well. I stop at whitespace and not at a closing bracket or quote, because those characters can occur inside a path and the rest of the path would then leak back into the search. Punctuation glued to the end of the URL goes with it, which costs nothing because no needle depends on it.

The joining separator matters here. Chain texts are joined with " | ", which begins with a space, so a URL at the very end of one text cannot swallow the start of the next. A URL at the end of the whole string makes find_first_of return npos, and std::min turns that into the text's size, so the loop ends cleanly. The whitespace after a URL is kept, so the words on both sides of it stay apart.

I considered removing the host and path of the probed URL instead, since probe_url knows them. That would miss the target of a redirect, which is a different URL and may well be the one that the error quotes. It would also do nothing for callers that use classify_failure directly. Recognising URLs by their scheme covers both. A bare host name quoted without a scheme still takes part in the search, and I accept that, because guessing which words are host names would risk hiding real evidence.

Since the lookup changes anyway, I turn the chain of if statements into a table, kKindNeedles, which pairs each needle with its kind. The first needle found decides, so the order of the table carries the rule that "tls handshake timed out" is a timeout and not a TLS failure. The needles and their order are the same as in the present tests. The timeout flag is checked before the table, which matches the present condition, where the flag and "timed out" share the first test.

For the marks, the obvious alternative is to trust them before the texts. I decide against it, because the two can disagree: a connection cut during the handshake may carry one mark while its text points to another word, and such failures would then change their word. Asking the marks only when the texts leave "conexao" or "outro" refines the vague answers and leaves every word found in a text alone. It also means that the marks need no reconciliation with the order of the needles.

classify_failure keeps its signature. The probe tests call it with a chain and two flags, and it is declared in the header, so adding parameters there is not an option for a change confined to this code. A new internal function, classify_error, takes the whole HttpError, calls classify_failure, and returns its word unless it is one of the two vague ones. probe_url then calls classify_error. Both the matrix and the single probe command go through probe_url, so they get the refined word without any change of their own.

The errno needs a guard. A host can have several addresses, and an attempt on one of them may fail with ENETUNREACH before another one connects. If the request then fails for an unrelated reason, such as a malformed answer, that errno may still be recorded, and it would wrongly suggest a missing route. So classify_error reads os_errno only when e.connect is set. In that case ETIMEDOUT gives "timeout", and ENETUNREACH or EHOSTUNREACH gives "sem-rota". This helps most when the system's message for the errno is worded differently from the needles.

The reset mark needs care too. The comment on failed_to_connect says that libcurl reports a refused proxy tunnel as a read error, so such an error probably can carry the reset mark as well. Its right word is "conexao", because the connection to the target was never established. For that reason reset only replaces "outro", never "conexao". The dns, tls and refused marks may replace either word, since each of them is more precise than both.

The tests should pin down both halves. For classify_failure, a chain that quotes a URL with "certificate" in its path next to "connection refused" must give "recusada", the same chain without the second text must give "outro" with both flags false, and a real certificate text after a quoted URL must still give "tls". A URL that ends one text directly before another is worth a case as well, because it checks the separator.

classify_error is internal, so its fallback can only be tested through probe_url, with failures whose texts contain none of the needles. Those are hard to provoke on purpose, so the existing probe tests mainly serve as the guard that known words stay as they are. The chain in the result is still filled by error_chain with its texts complete, URLs included, because only the copy used for matching is shortened. The comment at the top describes classification by classify_failure alone, so it has to mention the new order of evidence.

@@ -2,11 +2,14 @@
  * Sends one GET, measures how long it takes and sorts the outcome into a short kind word.
  * probe_url checks the scheme, builds a client for that single call, applies the shared tuning and
  * sends the request through send_with_redirects. An answer is judged by its status alone; a
- * transport error is flattened by error_chain and classified by classify_failure from its texts
- * and marks. The tuning is the only state this code shares between calls, and a mutex guards it.
+ * transport error is flattened by error_chain and classified by classify_error: first from its
+ * texts, with the URLs they quote left out, then from the client's finer marks. The tuning is the
+ * only state this code shares between calls, and a mutex guards it.
  */
 #include "netdiag/probe.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -26,6 +29,28 @@
   std::lock_guard lock(g_tuning_mu);
   return g_tuning;
 }
+
+// A lower-case piece of an error text and the kind word it stands for.
+struct KindNeedle {
+  std::string_view needle;
+  std::string_view kind;
+};
+
+// The first needle found decides, so the order matters when several match: "tls handshake timed
+// out" is timeout, not tls.
+constexpr KindNeedle kKindNeedles[] = {
+    {"timed out", "timeout"},
+    {"dns error", "dns"},
+    {"failed to lookup", "dns"},
+    {"certificate", "tls"},
+    {"tls", "tls"},
+    {"handshake", "tls"},
+    {"connection refused", "recusada"},
+    {"network is unreachable", "sem-rota"},
+    {"no route to host", "sem-rota"},
+    {"connection reset", "conexao-cortada"},
+    {"closed before message completed", "conexao-cortada"},
+};
 
 // A proxy that refused to open the tunnel is a failure to establish the connection, though
 // libcurl reports it as a read error.
@@ -38,6 +63,23 @@
 
 bool has_http_scheme(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// Drops every http and https URL from a lower-case text: a host or path such as "/certificates"
+// says nothing about the failure. A URL ends at whitespace only, since brackets and quotes may
+// belong to its path.
+std::string without_urls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (has_http_scheme(text.substr(i))) {
+      i = std::min(text.find_first_of(" \t\r\n", i), text.size());
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
 }
 
 // Caps at the largest long, so the conversion to the signed count cannot turn a huge timeout
@@ -88,8 +130,8 @@
   return out;
 }
 
-// The order of the tests decides when several match: "tls handshake timed out" is timeout, not
-// tls, and the connect mark counts only when no text was recognised.
+// The texts are searched in the order of kKindNeedles, without the URLs they quote, and the
+// connect mark counts only when no text was recognised.
 std::string classify_failure(const std::vector<std::string>& chain, bool timeout, bool connect) {
   std::string joined;
   for (size_t i = 0; i < chain.size(); ++i) {
@@ -98,17 +140,36 @@
     if (i) joined += " | ";
     joined += chain[i];
   }
-  const std::string text = lower_for_match(joined);
-  auto has = [&](std::string_view needle) { return text.find(needle) != std::string::npos; };
-  if (timeout || has("timed out")) return "timeout";
-  if (has("dns error") || has("failed to lookup")) return "dns";
-  if (has("certificate") || has("tls") || has("handshake")) return "tls";
-  if (has("connection refused")) return "recusada";
-  if (has("network is unreachable") || has("no route to host")) return "sem-rota";
-  if (has("connection reset") || has("closed before message completed")) return "conexao-cortada";
+  if (timeout) return "timeout";
+  const std::string text = without_urls(lower_for_match(joined));
+  for (const auto& [needle, kind] : kKindNeedles)
+    if (text.find(needle) != std::string::npos) return std::string(kind);
   if (connect) return "conexao";
   return "outro";
 }
+
+namespace {
+
+// The kind word of a probe's transport error. The texts decide first; the client's finer marks
+// are asked only when the texts leave one of the vague words, "conexao" or "outro".
+std::string classify_error(const http::HttpError& e) {
+  std::string kind = classify_failure(error_chain(e), e.timeout, failed_to_connect(e));
+  if (kind != "conexao" && kind != "outro") return kind;
+  if (e.dns) return "dns";
+  if (e.tls) return "tls";
+  if (e.refused) return "recusada";
+  // The errno counts only when no connection came up: one address may fail before another one
+  // answers, and its errno would say nothing about a later failure.
+  if (e.connect) {
+    if (e.os_errno == ETIMEDOUT) return "timeout";
+    if (e.os_errno == ENETUNREACH || e.os_errno == EHOSTUNREACH) return "sem-rota";
+  }
+  // Not for "conexao": a refused proxy tunnel is a read error to libcurl and may be marked reset.
+  if (e.reset && kind == "outro") return "conexao-cortada";
+  return kind;
+}
+
+}  // namespace
 
 void set_probe_tuning(ClientTuning tuning) {
   std::lock_guard lock(g_tuning_mu);
@@ -156,7 +217,7 @@
     return r;
   }
   r.error_chain = error_chain(*res.error);
-  r.kind = classify_failure(r.error_chain, res.error->timeout, failed_to_connect(*res.error));
+  r.kind = classify_error(*res.error);
   r.elapsed_ms = elapsed();
   return r;
 }
